A disabled TBtnBmp greys its caption, but its picture keeps its full colours. A button that carries only a picture therefore looks the same whether it can be pressed or not, and the user finds out only by clicking it. Draw the picture of a disabled button in faded greys that suit the system's button face colour, for the normal and the pressed picture alike. The picture's transparent background must stay transparent and its position must not move. Enabled buttons keep their present look, and so does the greyed caption.

The owner-draw code in HandleEvent already knows whether the button is disabled, because di->itemState carries ODS_DISABLED. The present code uses that bit in one place only, the SetTextColor call, which picks COLOR_GRAYTEXT instead of nClrText. The picture goes through TransparentBlt with no look at the state, so a disabled button shows its bitmap exactly as an enabled one does. When cCaption is empty, the SetTextColor call is not reached, and nothing on the button tells the user that it is disabled.

A small example shows the gap. Take a button with a picture, no caption and ODS_DISABLED set, on a system whose COLOR_BTNFACE is (240, 240, 240). Today a red pixel (255, 0, 0) of the picture arrives on the button as (255, 0, 0), and a black pixel arrives as black. That is the same output as for the enabled button, pixel for pixel.

I want greys that follow the system colours, not a fixed palette. For each pixel I take its brightness, weighted 30, 59 and 11 for red, green and blue, and then average it with each channel of the face colour. With the face at 240, the red pixel has brightness 76 and becomes (158, 158, 158), black becomes (120, 120, 120) and white becomes (247, 247, 247). The picture keeps its shapes but loses contrast against the face. On a dark scheme the same formula pulls the picture towards the dark face, so it still looks faded there.

DrawStateW with DSS_DISABLED is the obvious ready-made alternative. It reduces the image to an embossed silhouette, which suits simple line glyphs but turns a picture with many colours into a blob, and it knows nothing of the transparent colour taken from the top-left pixel. Blending the whole picture towards the face with AlphaBlend would fade it but leave it coloured, and it would also need separate treatment of the transparent pixels. Working on a copy of the pixels avoids both problems and leaves the existing TransparentBlt call as it is.

The copy is a 32-bit DIB section, because that gives direct access to the pixels in one known layout whatever the colour depth of the loaded bitmap. I give it a negative height so that the rows run from the top, which makes the first DWORD the top-left pixel. BitBlt fills it from the memory DC where the picture is already selected, and GdiFlush runs before the pixels are read, since GDI may batch its drawing. The channel order needs care: a DIB pixel holds blue in its low byte, while the COLORREF from GetSysColor holds red there.

The transparent background is the delicate part. TransparentBlt takes its key from GetPixel(mem, 0, 0), so pixels that equal the top-left one must keep their colour in the grey copy. I read the key from the copy itself and not from the source bitmap, so that both sides of the comparison have gone through the same colour conversion. Because the top-left pixel always equals the key, it comes out unchanged, and GetPixel on the copy then returns the right colour without any special case.

There is a trap in the other direction, where an ordinary pixel could turn into exactly the key colour and leave a hole. Suppose the key is (192, 192, 192) and the face is 240. A pixel of (144, 144, 144) has brightness 144, and its average with 240 is 192, which is the key. I flip the lowest bit of the blue channel in that case, so the pixel becomes (192, 192, 193). Nobody can see the difference, but TransparentBlt then draws the pixel.

In HandleEvent I hold the state in a local named disabled, next to pressed, and both the picture and the caption read it. The grey copy is made from whichever bitmap has been chosen as bmp, so the pressed picture is covered without code of its own. The copy has the same width and height as the original, and x, y and textTop are still computed from bm, so the picture and the caption stay where they are. An enabled button makes no copy and goes through the same drawing calls as before.

I make the copy at each paint of a disabled button and do not keep it. Keeping it would need new members in the class, and it would have to be dropped whenever the pictures change. The preview does call LoadBitmaps again on its page and zoom buttons to swap their pictures, so a stored copy could go stale. The face colour can also change while the program runs. These pictures are probably small, so one pass over their pixels on a repaint should cost little.

The GDI objects need a clear order. Inside the helper the copy is selected into a temporary DC, and it must be deselected before the caller can select it into mem, because a bitmap can be selected into only one DC at a time. In HandleEvent the copy replaces bmp in mem, and the existing SelectObject(mem, old) releases it again, after which it can be deleted. The variable old still comes from the first SelectObject, so it holds the DC's initial bitmap and not the button's picture. If the DIB section cannot be created or BitBlt fails, the helper returns nullptr and the picture is drawn in colour, as it is today.

The repaint when the button changes state is not something I add. The caption colour already depends on a WM_DRAWITEM arriving after the window is enabled or disabled, and the native button probably repaints itself at that moment. The picture relies on the same event, so it should be right whenever the caption is.

A test should send FM_DRAW with a DRAWITEMSTRUCT on a memory DC and read pixels back. With ODS_DISABLED set, a red pixel should come out as the average described above, computed from the current COLOR_BTNFACE, and a background pixel should show the face colour. Without ODS_DISABLED the red pixel should stay (255, 0, 0). One more case should use a pixel whose grey meets the key colour and check that it is drawn. Painting many times while watching the process's GDI object count would confirm that the copies are released.

@@ -1,4 +1,5 @@
-// TBtnBmp: an owner-drawn button with a picture and a caption under it.
+// TBtnBmp: an owner-drawn button with a picture and a caption under it. While the button is
+// disabled both are drawn in grey.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +9,58 @@
 
 namespace bruvano::gui {
 namespace {
+// One pixel of a disabled picture, as a 32-bit DIB holds it (0x00RRGGBB): the brightness of the
+// given pixel, averaged with the button's face colour so that it looks faded on the button.
+DWORD GreyPixel(DWORD px, COLORREF face) {
+    int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+    int light = (r * 30 + g * 59 + b * 11) / 100;
+    // A COLORREF has red in its low byte, a DIB pixel has blue there.
+    DWORD red = (light + GetRValue(face)) / 2;
+    DWORD green = (light + GetGValue(face)) / 2;
+    DWORD blue = (light + GetBValue(face)) / 2;
+    return red << 16 | green << 8 | blue;
+}
+
+// A grey copy of the picture selected in src, for a disabled button. Pixels of the top-left
+// pixel's colour keep it, so the copy has the same transparent parts as the picture. The caller
+// deletes the copy; nullptr when it could not be made.
+HBITMAP GreyCopy(HDC src, const BITMAP& bm) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = bm.bmWidth;
+    bi.bmiHeader.biHeight = -bm.bmHeight;  // negative: the first row is the top one
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP grey = CreateDIBSection(src, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!grey) return nullptr;
+    HDC mem = CreateCompatibleDC(src);
+    HGDIOBJ old = SelectObject(mem, grey);
+    BOOL copied = BitBlt(mem, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    if (!copied) {
+        DeleteObject(grey);
+        return nullptr;
+    }
+    GdiFlush();  // the copy must be complete before its pixels are read
+    auto* px = static_cast<DWORD*>(bits);
+    const DWORD clear = px[0] & 0xFFFFFF;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const size_t count = static_cast<size_t>(bm.bmWidth) * bm.bmHeight;
+    for (size_t i = 0; i < count; ++i) {
+        DWORD c = px[i] & 0xFFFFFF;
+        if (c != clear) {
+            c = GreyPixel(c, face);
+            // A grey that meets the transparent colour would leave a hole: move it by one.
+            if (c == clear) c ^= 1;
+        }
+        px[i] = c;
+    }
+    return grey;
+}
+
 // An empty name gives no bitmap. A name that exists as a file is loaded from disk; otherwise it is
 // looked up as a bitmap resource of the executable. A failed load yields nullptr, and the button
 // then draws only its caption.
@@ -77,6 +130,7 @@
     HDC dc = di->hDC;
     RECT r = di->rcItem;
     bool pressed = (di->itemState & ODS_SELECTED) || lPressed;
+    bool disabled = (di->itemState & ODS_DISABLED) != 0;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // The second bitmap shows only while the button is pressed and that bitmap loaded; otherwise
@@ -88,20 +142,26 @@
         GetObjectW(bmp, sizeof bm, &bm);
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, bmp);
+        // A disabled button draws a grey copy of the same size, made anew at each paint because
+        // the picture and the face colour may change. Without a copy the picture stays coloured.
+        HBITMAP grey = disabled ? GreyCopy(mem, bm) : nullptr;
+        if (grey) SelectObject(mem, grey);
         // The picture is centred across the button and shifted one pixel right and down while
         // pressed. For example, an 80-pixel button with a 32-pixel bitmap puts it at left+24, or
         // left+25 when pressed.
         int x = r.left + ((r.right - r.left) - bm.bmWidth) / 2 + (pressed ? 1 : 0);
         int y = r.top + 3 + (pressed ? 1 : 0);
-        // The bitmap's top-left pixel gives the colour drawn as transparent.
+        // The bitmap's top-left pixel gives the colour drawn as transparent; the grey copy has
+        // the same colour there.
         TransparentBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, bm.bmWidth, bm.bmHeight, GetPixel(mem, 0, 0));
         SelectObject(mem, old);
         DeleteDC(mem);
+        if (grey) DeleteObject(grey);
         textTop = y + bm.bmHeight;
     }
     if (!cCaption.empty()) {
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, (di->itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : nClrText);
+        SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : nClrText);
         RECT tr{r.left + 2, textTop, r.right - 2, r.bottom - 2};
         std::wstring t = Widen(cCaption);
         // Under a picture the caption is top-aligned from the picture's bottom edge. Without one
